A silent audio block costs FAudioFFTAlgorithm as much as a loud one, although its result is known to be zero. Make the forward and the inverse transform cheap when their input is entirely zero, since silence is common in audio, and keep other inputs' results unchanged.

RealToComplex goes straight from its opening brace to filling the work array from In, and ComplexToReal starts at once on building the full spectrum in bit-reversed order. Neither looks at the values first. This class is the plain radix-2 FFT, so a block of N samples costs on the order of N log N operations whatever it contains. The transform is linear, so an input of zeros can only give zeros, and all that work produces a result that is known in advance. Paused sources and decayed tails probably send many such blocks.

I check the input at the top of both functions and, when every value is zero, clear Out and return. The check belongs there rather than in RunPasses, because by then the bit-reversed reordering has already been paid for. IsSilent stops at the first non-zero value, so ordinary audio usually pays for a few comparisons, and a block with one late sample pays for at most one linear scan. The forward direction scans Size samples and clears 2 * NumOutputBins floats; the inverse scans 2 * NumOutputBins floats and clears Size samples.

Take Size 4. For the forward input 0, 0, 0, 0, the present code runs the whole transform to arrive at six zeros; the new code writes those six zeros directly. For 0, 0, 0, 1, IsSilent stops at index 3 and returns false, so the full transform still runs and gives, up to rounding, the pairs (1, 0), (0, 1) and (-1, 0).

A NaN does not compare equal to zero, so it still goes through the transform and is not hidden. Negative zero does compare equal, so an input containing only zeros of either sign now always yields positive zeros; the sign of a zero output may differ from today, but its value does not. The scan finishes before Out is written, so passing the same array as In and Out is safe on this path. A test should fill Out with non-zero values first, then check that silence clears all N + 2 floats forward and all N samples inverse. It should also cover a single non-zero value in the last position and a NaN, and run a normal block after a silent one on the same object.

@@ -59,8 +59,25 @@
 	}
 }
 
+// Whether all Count values are zero, of either sign; a NaN is not.
+static bool IsSilent(const float* Values, int32 Count)
+{
+	int32 Index = 0;
+	while (Index < Count && Values[Index] == 0.0f)
+	{
+		++Index;
+	}
+	return Index == Count;
+}
+
 void FAudioFFTAlgorithm::RealToComplex(const float* In, float* Out)
 {
+	// The transform is linear: silence gives an all-zero spectrum without running it.
+	if (IsSilent(In, Size))
+	{
+		std::memset(Out, 0, sizeof(float) * static_cast<size_t>(2 * NumOutputBins));
+		return;
+	}
 	float* Re = Real.GetData();
 	for (int32 Index = 0; Index < Size; ++Index)
 	{
@@ -77,6 +94,12 @@
 
 void FAudioFFTAlgorithm::ComplexToReal(const float* In, float* Out)
 {
+	// As in the forward direction, an all-zero spectrum gives silence.
+	if (IsSilent(In, 2 * NumOutputBins))
+	{
+		std::memset(Out, 0, sizeof(float) * static_cast<size_t>(Size));
+		return;
+	}
 	// The full spectrum, the upper half as the conjugates of the lower, read in bit-reversed order;
 	// the inverse is the forward transform of the conjugate, conjugated and divided by N.
 	float* Re = Real.GetData();
